The colour picker that the compound control tests use always succeeds with (9, 9, 9), so no test can show what happens when the user cancels it. Let a test decide whether the picker is cancelled. Then check that a cancelled pick in the fill behaviour and lighting controls runs the picker, keeps the colour and sends no notification, and that a later successful pick still works. For the lighting control, also check that picking a colour leaves the other four values whole, and that the colour survives the brightness step in the drag test.

NoHostColours::PickColour assigns RgbSpec(9, 9, 9) to its argument and returns ResultCode::Success() unconditionally. IColourSource allows a second outcome, though: status 1 with `colour` unchanged, when the user cancels or no picker is available. A control that ignores that status and notifies its change sink anyway would pass the fill test as it stands, because the swatch click there expects a successful pick and one more notification.

The lighting control also contains a colour swatch, and its LightingValue carries a colour beside four numbers. In the drag test, the checks after the VK_UP step look at brightness 38.0, sharpness 20.25 and the notification count, but not at the colour. The swatch deserves a test of its own, because a colour change has to reach the whole LightingValue without disturbing fractional numbers such as 37.5.

I give the existing colour source a `cancels` flag that defaults to false. With the default, PickColour still stores (9, 9, 9) and succeeds, so tests that do not set the flag get the same answer as today. A second IColourSource class that always cancels would also work, but a control receives its source in Create. Such a test would then need a second control, and it could not show that the same swatch recovers after a cancelled pick. A flag on the fixture's `colours` member lets one control see both outcomes in turn.

A cancel check can pass for the wrong reason. If the click missed the swatch, the colour would stay and the sink would stay silent, exactly as expected after a cancel. For that reason PickColour also counts its calls in `picks`, and each cancel case expects the count to be 1. The count rises before the flag is tested, so cancelled and successful runs both count. I do not record which colour the control offers to the picker, since these checks are about the result.

In the fill test the control holds (1, 2, 3) and the sink has counted 1 when the swatch is reached. Under the present lines, a click there can only yield (9, 9, 9) and a count of 2. With `cancels` set, the click should leave `picks` at 1, the colour at (1, 2, 3) and the count at 1. I then clear the flag and let the existing click follow, with its expectations of (9, 9, 9) and a count of 2 unchanged. The cancelled click comes first because this order keeps the starting colour distinct from the picker's colour, and it makes the existing check prove that the swatch still works after a cancel.

The lighting test starts from 37.5, 20.25, 10, 30 and the colour (255, 250, 240), and it first checks that the swatch shows that colour. A cancelled click should run the picker once, keep (255, 250, 240) and leave the sink at 0. A successful click should then give (9, 9, 9), leave the four numbers exactly as they were set, and bring the sink to 1. The values 37.5 and 20.25 matter here: the sliders hold whole numbers, so a value rebuilt from them on a colour change would come back as 37 and 20.

In the drag test I add one colour check after the brightness step, where `value` has just been read again. By then the light has been moved and the slider stepped, so a single check of (255, 250, 240) covers both gestures.

These expectations rest on the controls' interfaces, which promise a notification after every change the user makes, and which say that the lighting values are handed back unchanged unless the user changes them. A cancelled pick changes nothing, so silence is the right result. The swatch implementation probably returns to its idle state after a cancelled pick, and the second click in each test depends on that. The comment above NoHostColours says that the picker always returns (9, 9, 9), so it has to describe the cancel option as well.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Colour source for the compound controls: the picker always returns (9, 9, 9), a colour the fill
-// test can recognise, and the host colours are black and white.
+// Colour source for the compound controls: the picker returns (9, 9, 9), a colour the fill and
+// lighting tests can recognise, unless the test has it cancelled; the host colours are black and
+// white.
 class NoHostColours : public IColourSource {
 public:
     ResultCode PickColour(ColorSpec& colour) override {
+        ++picks;
+        if (cancels) return ResultCode::Cancelled();  // `colour` stays as it was
         colour = RgbSpec(9, 9, 9);
         return ResultCode::Success();
     }
     ColorSpec Foreground() override { return RgbSpec(0, 0, 0); }
     ColorSpec Background() override { return RgbSpec(255, 255, 255); }
     ColorSpec FromScreen(COLORREF) override { return RgbSpec(0, 0, 0); }
+
+    bool cancels = false;  // whether the user cancels the picker
+    int picks = 0;         // how often the picker ran, cancelled or not
 };
 
 // Adds a colour source to the parent and sink from ControlTest, for the controls that contain a
@@ -127,8 +133,16 @@
     SendMessageW(fill.RadioHwnd(0), BM_CLICK, 0, 0);
     EXPECT_EQ(changes.calls, 1);
 
+    // A cancelled picker is no change: the colour stays and nothing is notified.
+    const RECT swatch = fill.Colour().Layout().swatch;
+    colours.cancels = true;
+    Click(fill.Colour().Hwnd(), swatch.left + 3, swatch.top + 3);
+    EXPECT_EQ(colours.picks, 1);  // the click did reach the picker
+    EXPECT_EQ(fill.GetValue().colour, RgbSpec(1, 2, 3));
+    EXPECT_EQ(changes.calls, 1);
+    colours.cancels = false;
+
     // A colour picked in the swatch is a change of the whole value.
-    const RECT swatch = fill.Colour().Layout().swatch;
     // The swatch runs NoHostColours' picker, which returns (9, 9, 9), and this counts as the
     // second change of the whole value.
     Click(fill.Colour().Hwnd(), swatch.left + 3, swatch.top + 3);
@@ -192,6 +206,33 @@
     EXPECT_EQ(elevation, 90.0);
 }
 
+TEST_F(CompoundControlsTest, LightingTakesAPickedColourAndIgnoresACancelledPicker) {
+    VtLightingControl lighting;
+    ASSERT_TRUE(
+        lighting.Create(parent.Hwnd(), RECT{0, 0, 300, LightingLayout::kHeight}, 1, nullptr, &colours).IsSuccess());
+    lighting.SetChangeSink(&changes);
+    lighting.SetValue(LightingValue{37.5, 20.25, 10, 30, RgbSpec(255, 250, 240)});
+    EXPECT_EQ(lighting.Colour().GetColour(), RgbSpec(255, 250, 240));
+
+    const RECT swatch = lighting.Colour().Layout().swatch;
+    colours.cancels = true;
+    Click(lighting.Colour().Hwnd(), swatch.left + 3, swatch.top + 3);
+    EXPECT_EQ(colours.picks, 1);  // the click did reach the picker
+    EXPECT_EQ(lighting.GetValue().colour, RgbSpec(255, 250, 240));
+    EXPECT_EQ(changes.calls, 0);
+
+    // A picked colour changes the colour, and only it.
+    colours.cancels = false;
+    Click(lighting.Colour().Hwnd(), swatch.left + 3, swatch.top + 3);
+    const LightingValue value = lighting.GetValue();
+    EXPECT_EQ(value.colour, RgbSpec(9, 9, 9));
+    EXPECT_EQ(value.brightness, 37.5);
+    EXPECT_EQ(value.sharpness, 20.25);
+    EXPECT_EQ(value.direction, 10.0);
+    EXPECT_EQ(value.elevation, 30.0);
+    EXPECT_EQ(changes.calls, 1);
+}
+
 TEST_F(CompoundControlsTest, LightingDragsTheLightAndKeepsUntouchedValuesWhole) {
     VtLightingControl lighting;
     ASSERT_TRUE(
@@ -232,6 +273,7 @@
     PressKey(VK_UP);
     value = lighting.GetValue();
     EXPECT_EQ(value.brightness, 38.0);
+    EXPECT_EQ(value.colour, RgbSpec(255, 250, 240));  // neither the drag nor the slider touches it
     EXPECT_EQ(value.sharpness, 20.25);
     EXPECT_EQ(changes.calls, 2);
 
